Some integration and dictation calls go to the service even when they lack what they are about. An empty account or tool id gives the bare collection address, an empty connect result is posted as it stands, and a zero-byte recording is uploaded as audio. The user then gets whatever the service makes of such a request. These cases should fail before anything is sent. The id and result cases need a sentence the user can act on, and the recording case should be a file error. Transcribing with an already cancelled token should end as a cancellation, even when the recording is gone.

The path helpers accept any id. accountPath appends percentEncodedPathSegment(id) to "/api/integrations/accounts/", and toolPath does the same under "/api/integrations/tools/". The encoding deals with a slash inside the id, but it has nothing to work on when the id is empty. The address then names the collection instead of one connection, and the caller learns of it only through the service's answer. An empty id is not far-fetched, because the records fail on an id that is missing or no string, so an empty string probably passes.

The two complete calls have a similar gap. Both put result and codeVerifier straight into the JSON body. With an empty result there is no outcome to complete, yet the request still goes out. transcribeDictation reads the file and adds its bytes as the "audio" part without looking at their number, so a recording that captured nothing is uploaded like any other.

For ids I put the check where the path is built, in one helper that accountPath and toolPath share. Checking in each coroutine would repeat the condition and make it easy to miss in the next call that uses these paths. The helper takes the sentence as an argument, because an account and a tool need different words. For the complete calls I build the body in one function, since both send the same two members and should refuse the same input.

The error type needs some thought. VeskoServerError carries a status and code from the service, and here there is neither, so I would have to invent a status. VeskoAPIError::invalidResponse would blame a reply that never existed. VeskoAPIError::server carries a sentence and no status, and these coroutines already let VeskoAPIError out for unreadable replies, so callers have to deal with that type anyway. Its errorDescription probably returns the sentence unchanged, which still has to be checked. For the recording, FileError fits better: it stands for a local file problem where nothing was sent, and readWholeFile already throws it on the line above.

The empty-file check makes the order of failures in transcribeDictation matter more. When a dictation is discarded, its token may be cancelled and its file already removed or empty. Today the file is read without a look at the token, so a missing file gives a FileError although the caller has given up. Callers treat CancellationError as silent, so I test the token before the read. I leave the id and result checks without such a test, since they touch no file; an empty id with a cancelled token therefore reports the id.

Take disconnecting an account with the id "". Now accountPath returns "/api/integrations/accounts/" and the request is made for that address. Afterwards the call throws VeskoAPIError::server with "This account cannot be identified. Please reload." The id "a/b" still goes through percentEncodedPathSegment and gives the same path as before. For a zero-byte file, bytes is empty and is uploaded today as dictation.m4a; afterwards the call throws FileError with that path and the reason "the recording is empty".

I keep the checks narrow. An id made only of spaces is still encoded and sent, because it forms a segment and the service can say whether it knows it. The verifier is passed on as it is, since only the service can tell whether it matches the challenge. A file of one byte is also still sent, because judging whether it is valid audio is not this call's job. All these throws happen inside the coroutines, so they reach the caller through the awaited task like the other failures.

Tests should pin that an empty id fails for an account call and a tool call with the right sentence, and that the test server receives no request. The same holds for an empty result in both complete calls. For dictation, one case needs a zero-byte file and expects FileError with its path, and another needs a cancelled token with a missing file and expects CancellationError. An id with a slash and a normal completion should also be checked, to show that their path and body stay as they are.

@@ -4,7 +4,8 @@
  * service error and only then reads its JSON. Connecting takes two calls: startConnect sends the
  * challenge and yields the address to open, then one of the two complete calls sends the outcome
  * with the matching verifier. Changes to accounts or tools return the list from the reply, so
- * callers need no second fetch.
+ * callers need no second fetch. A call without the id, the connect result or the audio that it is
+ * about fails before anything is sent.
  */
 #include "service/integrations_endpoints.h"
 
@@ -34,16 +35,37 @@
     return readRecord<ToolConnectionsResponse>(object).tools;
 }
 
-QString accountPath(const QString &id)
-{
+// An empty id would leave the address of the whole collection, so it fails here with `missing`,
+// the sentence for the user.
+QString idSegment(const QString &id, const QString &missing)
+{
+    if (id.isEmpty())
+        throw VeskoAPIError::server(missing);
     // The id is encoded as one segment, so a slash inside it cannot lead the request to another
     // endpoint.
-    return QStringLiteral("/api/integrations/accounts/") + percentEncodedPathSegment(id);
+    return percentEncodedPathSegment(id);
+}
+
+QString accountPath(const QString &id)
+{
+    return QStringLiteral("/api/integrations/accounts/")
+        + idSegment(id, QStringLiteral("This account cannot be identified. Please reload."));
 }
 
 QString toolPath(const QString &id)
 {
-    return QStringLiteral("/api/integrations/tools/") + percentEncodedPathSegment(id);
+    return QStringLiteral("/api/integrations/tools/")
+        + idSegment(id, QStringLiteral("This tool cannot be identified. Please reload."));
+}
+
+// The body of both complete calls. Without a result there is no outcome to send, so that fails
+// here; whether the verifier matches is for the service to judge.
+QJsonObject completionBody(const QString &result, const QString &codeVerifier)
+{
+    if (result.isEmpty())
+        throw VeskoAPIError::server(
+            QStringLiteral("The connection was not completed. Please connect again."));
+    return { { "result", result }, { "codeVerifier", codeVerifier } };
 }
 
 } // namespace
@@ -131,7 +153,7 @@
 WorkspaceAPI::completeAccountConnect(QString result, QString codeVerifier, CancellationToken token)
 {
     APIRequest request = makeRequest(QStringLiteral("/api/integrations/complete"), "POST", 30s);
-    request.setJsonBody(jsonBytes({ { "result", result }, { "codeVerifier", codeVerifier } }));
+    request.setJsonBody(jsonBytes(completionBody(result, codeVerifier)));
     const HttpReply reply = co_await exchange(std::move(request), token);
     co_return readAccounts(checkServerError(reply));
 }
@@ -160,7 +182,7 @@
 WorkspaceAPI::completeToolConnect(QString result, QString codeVerifier, CancellationToken token)
 {
     APIRequest request = makeRequest(QStringLiteral("/api/integrations/complete"), "POST", 30s);
-    request.setJsonBody(jsonBytes({ { "result", result }, { "codeVerifier", codeVerifier } }));
+    request.setJsonBody(jsonBytes(completionBody(result, codeVerifier)));
     const HttpReply reply = co_await exchange(std::move(request), token);
     co_return readTools(checkServerError(reply));
 }
@@ -238,7 +260,13 @@
     // The whole file is read into memory on the calling thread before the first suspension, which
     // suits short dictations; processRecording streams from disk instead. The part is labelled as
     // M4A whatever filePath is called, so the file must have that format.
+    // A cancelled call ends before the read, so a discarded recording gives no file error.
+    if (token.isCancelled())
+        throw CancellationError();
     const QByteArray bytes = readWholeFile(filePath);
+    // A recording without a single byte has nothing to transcribe and is not worth the upload.
+    if (bytes.isEmpty())
+        throw FileError(filePath, QStringLiteral("the recording is empty"));
     body.addFile(QStringLiteral("audio"), QStringLiteral("dictation.m4a"),
                  QStringLiteral("audio/mp4"), bytes);
     APIRequest request = makeRequest(QStringLiteral("/api/dictate"), "POST", 120s);
